If generating the alignments fails after naming has begun, the model stays half changed. Some elements already have their new names, the others keep the old ones, and the table no longer matches either. The reorganisation step run on its own has the same problem, while the full optimisation already puts the model back. All of these operations should leave the model exactly as it was when they fail and pass the same error on, because a half-renamed project cannot be repaired by hand. The optimisation should still copy the model only once. Successful runs must give the same results as today.

GeneraAllineamenti changes the session's model in place. It prepares the wall ranges, reads the texts of all the elements into piani, empties m.Allineamenti and then names one group after another. The reading step is placed deliberately: a text that cannot be read stops the generation before any name is touched. Past that point nothing protects the model, and an error from a later step simply leaves the function.

OttimizzaAllineamenti does protect it. It copies the whole model into prima, runs its steps in a try block, assigns prima back in the catch and rethrows. Its own comment says that a full copy is the only way back, because the steps change the model in place. The same is true of the generation called directly and of RiorganizzaAllineamenti called directly, but neither of them has a copy.

Take a building with three floors, and suppose AssegnaGruppoAllineamenti throws on the second one. It computes positions and reference thicknesses, so an overflow error on absurd coordinates is probably possible there. Under the present lines the table has already been emptied and holds only what the first floor founded. The walls of floor 1 have new names, floors 2 and 3 and the foundations keep the old ones, and with riordina the walls of floor 1 have also moved. With the new lines the same error reaches the caller, but every wall, foundation, slab and table entry is what it was before the call.

RiorganizzaAllineamenti is worse in one respect. It turns the slab meshes into element indices, so a mesh can read "12,15," instead of alignment names. If it fails on its own after that conversion, the slabs hold numbers that no later reader would take for names. The optimisation hides this because its copy covers the step, but the function is declared in the header and can be called alone.

The simplest idea is to repeat the try and catch in each public function. The cost is that the optimisation calls the other two, so it would copy the whole model three times: once for itself and once for each nested call. The inner copies would be useless, since the outer one already covers everything. I therefore separate the work from the protection. EseguiGenerazione and EseguiRiorganizzazione do the work without a way back, and the public functions run them under ConRipristino. The optimisation calls the two unprotected routines inside a single ConRipristino and makes one copy, as it does now.

ConRipristino takes the model and a callable, and it contains the same copy, catch, assignment and rethrow that the optimisation has today. I considered a guard object that restores in its destructor. Copy assignment can allocate, and an exception leaving a destructor ends the program, so such a guard would have to move the copy back instead. The function form keeps the mechanism that already works here. The bare throw also preserves the type of the error, including DomandaSenzaRisposta, which is deliberately not derived from std::exception.

I also considered saving only the fields that change, such as names, labels, angles, sides and meshes. That would be lighter without reordering. With riordina, however, NumeraElementi moves whole wall records together with their interventions and reinforcements, and PreparaIndiciPareti may resize those arrays. A partial copy would have to track what each of those routines touches and would silently become wrong when one of them changes. The full copy has no such dependency.

The price is that a successful generation now copies the model once, which it did not do before. The import and the example projects call it once per model, so I accept that cost. The benchmark of the generation will include the copy in its figures, and whoever compares them should know that.

Inside the generation I separate reading from writing, because that boundary is what the promise about failures rests on. RaccogliElementi returns the groups, with the foundations in slot 0 and the walls of floor k in slot k, and it reads the walls before the foundations as the present loops do. It changes no name, so its comment can say so plainly. The elements it returns hold pointers to the model's texts. They live inside EseguiGenerazione, so they are gone by the time the catch in ConRipristino assigns the copy back.

Once the collecting loop and the clearing loop are in different functions, they must still agree on which foundations are piles. Today three places compare CodiceTipologia with FondazionePalo: one leaves the pile out of its group, one clears its text and one skips its label. EPalo gives all three the same condition, and it can be passed directly to NumeraSigle in place of the lambda. For a direct foundation followed by a pile whose text is "4X", both the present and the new lines put only the direct foundation in slot 0 and empty the pile's text.

ConRipristino takes its copy before PreparaIndiciPareti runs. When the floor counts disagree with the walls, error 9 comes out before anything changes, as now. For an unreadable text there is a small gain: today the floor ranges have already been recomputed when error 6 is raised, whereas the new lines put those back as well. The model then compares equal to its earlier state in every field, including the derived ones.

In the optimisation the order of the copy and the progress frame changes slightly. At present the copy is made before FinestraOttimizzazione opens the frame. I open the frame first and put ConRipristino inside it, so the model is restored while the frame is still up and the frame closes afterwards, which is also the order of the present failure path. The copy now happens with the busy pointer on. The UI calls and their sequence do not change in a run that succeeds.

The public signatures stay as they are, so the import, the walls window's command and the tests compile unchanged. The overload without a progress object still builds one with 3 times the number of walls and calls the other overload, so it gets the protection without a copy of its own. The progress object itself is not rolled back: its total and captions describe the run that failed and are not part of the model.

A test should make the generation fail after its first group has been named, with riordina both false and true, and check that the error comes out and that the model compares equal to a copy taken beforehand. Modello has a defaulted equality, so one comparison covers names, order, meshes and table. A second case should do the same with an unreadable text on the last floor, starting from floor ranges that are not up to date. The tests of successful runs and of the failing optimisation should hold as they stand.

@@ -4,7 +4,8 @@
  * floor, with slot 0 for the foundations, then names one group after another with shared running
  * counters and ends by rebuilding the table. The optimisation first gives each element with
  * positive sides a name of its own, then runs the generation without reordering and last updates
- * the slab meshes, which hold element indices in between.
+ * the slab meshes, which hold element indices in between. Every operation puts the model back as
+ * it was when it fails; the optimisation does so with a single copy for all its steps.
  */
 #include "model/allineamenti.h"
 
@@ -63,20 +64,49 @@
   ServiziUI& ui_;
 };
 
-}  // namespace
-
-void GeneraAllineamenti(Sessione& sessione, bool riordina, AvanzamentoModello& avanzamento) {
+// Runs an operation and, when it throws, puts the model back as it was and lets the error go on.
+// The operations change the model in place, so a full copy is the only way back. An operation made
+// of others runs their Esegui... routines under one call of this, so the model is copied once.
+template <class Operazione>
+void ConRipristino(Modello& modello, Operazione operazione) {
+  const Modello prima = modello;
+  try {
+    operazione();
+  } catch (...) {
+    modello = prima;
+    throw;
+  }
+}
+
+// Piles belong to no alignment: the generation leaves them out of the groups, clears their text
+// and, when it reorders, their label.
+bool EPalo(const Fondazione& f) { return f.CodiceTipologia == FondazionePalo; }
+
+// Slot 0 holds the foundations without the piles, slot k the walls of floor k. The elements point
+// to the texts of the model they were read from.
+using GruppiElementi = std::vector<std::vector<ElementoAllineamento>>;
+
+// Reads everything the generation needs from the texts and changes nothing; error 6 for a text
+// that cannot be read. The floor ranges must be up to date.
+GruppiElementi RaccogliElementi(Modello& m) {
+  const int n = m.NumPiani();
+  GruppiElementi gruppi(static_cast<std::size_t>(n) + 1);
+  for (int k = 1; k <= n; ++k) {
+    std::vector<ElementoAllineamento>& pareti = gruppi[static_cast<std::size_t>(k)];
+    for (int i = m.Piani(k).PrimaParete; i <= m.Piani(k).UltimaParete; ++i) pareti.emplace_back(m.Pareti(i));
+  }
+  for (Fondazione& f : m.Fondazioni)
+    if (!EPalo(f)) gruppi[0].emplace_back(f);
+  return gruppi;
+}
+
+// The generation without a way back: its callers run it under ConRipristino.
+void EseguiGenerazione(Sessione& sessione, bool riordina, AvanzamentoModello& avanzamento) {
   Modello& m = sessione.modello;
   PreparaIndiciPareti(m);
   const int n = m.NumPiani();
-  // Everything read from the texts is read before anything changes: a text that cannot be read
-  // stops the generation with the model as it was.
-  std::vector<std::vector<ElementoAllineamento>> piani(static_cast<std::size_t>(n) + 1);
-  for (int k = 1; k <= n; ++k)
-    for (int i = m.Piani(k).PrimaParete; i <= m.Piani(k).UltimaParete; ++i)
-      piani[static_cast<std::size_t>(k)].emplace_back(m.Pareti(i));
-  for (Fondazione& f : m.Fondazioni)
-    if (f.CodiceTipologia != FondazionePalo) piani[0].emplace_back(f);
+  // All the texts are read here, before the first name is written.
+  GruppiElementi gruppi = RaccogliElementi(m);
 
   avanzamento.MostraFaseElaborazione("Generazione Allineamenti");
   // The counters are shared by all the floors and the foundations, so they must not be reset
@@ -85,7 +115,7 @@
   m.Allineamenti.Svuota();
 
   for (int k = 1; k <= n; ++k) {
-    AssegnaGruppoAllineamenti(m, piani[static_cast<std::size_t>(k)], contatori);
+    AssegnaGruppoAllineamenti(m, gruppi[static_cast<std::size_t>(k)], contatori);
     if (riordina) {
       avanzamento.MostraFaseElaborazione("Ordinamento delle Pareti negli Allineamenti: Piano " + Testo(k));
       NumeraElementi(m, k, NumerazioneAllineamenti);
@@ -100,13 +130,12 @@
   }
 
   for (Fondazione& f : m.Fondazioni)
-    if (f.CodiceTipologia == FondazionePalo) f.Allineamento.clear();
-  AssegnaGruppoAllineamenti(m, piani[0], contatori);
+    if (EPalo(f)) f.Allineamento.clear();
+  AssegnaGruppoAllineamenti(m, gruppi[0], contatori);
   if (riordina) {
     avanzamento.MostraFaseElaborazione("Ordinamento delle Fondazioni negli Allineamenti");
     NumeraElementi(m, 0, NumerazioneAllineamenti);
-    NumeraSigle(m.Fondazioni, 1, m.NumFondazioni(),
-                [](const Fondazione& f) { return f.CodiceTipologia == FondazionePalo; });
+    NumeraSigle(m.Fondazioni, 1, m.NumFondazioni(), EPalo);
   }
 
   avanzamento.AggiornaAvanzamento(CLng(avanzamento.AvanzamentoTotale * 2.0 / 3));
@@ -114,12 +143,8 @@
   AttendiSecondi(sessione.UI(), 0.5f);
 }
 
-void GeneraAllineamenti(Sessione& sessione, bool riordina) {
-  AvanzamentoModello avanzamento(sessione, 3 * sessione.modello.NumPareti());
-  GeneraAllineamenti(sessione, riordina, avanzamento);
-}
-
-void RiorganizzaAllineamenti(Sessione& sessione, AvanzamentoModello& avanzamento) {
+// The first step of the optimisation without a way back: its callers run it under ConRipristino.
+void EseguiRiorganizzazione(Sessione& sessione, AvanzamentoModello& avanzamento) {
   Modello& m = sessione.modello;
   PreparaIndiciPareti(m);
   avanzamento.AvanzamentoTotale = 3 * m.NumPareti();
@@ -163,22 +188,32 @@
   AttendiSecondi(sessione.UI(), 0.5f);
 }
 
+}  // namespace
+
+void GeneraAllineamenti(Sessione& sessione, bool riordina, AvanzamentoModello& avanzamento) {
+  ConRipristino(sessione.modello, [&] { EseguiGenerazione(sessione, riordina, avanzamento); });
+}
+
+void GeneraAllineamenti(Sessione& sessione, bool riordina) {
+  AvanzamentoModello avanzamento(sessione, 3 * sessione.modello.NumPareti());
+  GeneraAllineamenti(sessione, riordina, avanzamento);
+}
+
+void RiorganizzaAllineamenti(Sessione& sessione, AvanzamentoModello& avanzamento) {
+  ConRipristino(sessione.modello, [&] { EseguiRiorganizzazione(sessione, avanzamento); });
+}
+
 void OttimizzaAllineamenti(Sessione& sessione) {
-  // The steps below change the model in place, so a full copy is the only way back if one of them
-  // throws.
-  const Modello prima = sessione.modello;
+  // The frame encloses the way back, so the model is whole again before the frame closes.
   FinestraOttimizzazione finestra(sessione.UI());
-  try {
+  ConRipristino(sessione.modello, [&] {
     AvanzamentoModello avanzamento(sessione);
-    RiorganizzaAllineamenti(sessione, avanzamento);
+    EseguiRiorganizzazione(sessione, avanzamento);
     // Without reordering the elements keep their places, so the indices now held by the slab
     // meshes still point to the same elements.
-    GeneraAllineamenti(sessione, false, avanzamento);
+    EseguiGenerazione(sessione, false, avanzamento);
     AggiornaMaglieSolai(sessione, avanzamento);
-  } catch (...) {
-    sessione.modello = prima;
-    throw;
-  }
+  });
 }
 
 }  // namespace rasolt
